The boot template tests show what a cleaning leaves on a disk mainly by booting it, so on a machine without the assembler or the emulator nothing of it is tested. Even where they run, the hard disk comparison stops at byte 446 and leaves out the partition table. Please have the bytes of a cleaned first sector checked directly, with only the image tools needed: a 1440, 720 or 360 KB floppy must hold the template with its own parameters, and a hard disk the template's boot code with its own partition table and signature. The boot tests should still boot the same cleaned disks.

The tests that clean a disk and then look at the result both start with REQUIRE_QEMU, so they skip as a whole when nasm or the emulator is missing. The cleaning itself needs neither of them. It runs the program's own scan on an image file, and the only outside help is the image tools that make the disk. So the question of which bytes a repair writes is tied to a much heavier requirement than it needs.

CleanFloppy checks two things today: the run ends with 0, and counters.removed is 1. That proves the program believes it repaired the sector, but it says nothing about the sector. The bytes only show their effect later, when the floppy boots and a test program reports. A wrong parameter that this boot happens not to depend on would probably go unnoticed.

The hard disk side has a sharper gap. After the cleaning, the comparison with the template stops at 446, as the comment there says, because the disk's own partition table begins at that offset. The table is therefore left out of the comparison. If a repair wrote the whole template, including the table it brings, those first 446 bytes would still match.

What the repairs promise is precise enough to pin down. As I know the program, RebuildBootSector writes the template and keeps the disk's parameters in bytes 11 to 29, while RebuildMbr replaces bytes 0 to 445 and leaves the partition table and signature alone. So I can build the full expected sector of 512 bytes in both cases and compare it as a whole, instead of sampling a few offsets.

To build that expectation I need the sector as the scan reads it. CleanFloppy currently infects and repairs in one go and keeps the infected bytes to itself, and the master boot record test has the same infection steps written out in its loop. I move the infection into InfectFirstSector, which takes the image, the entry and whether it is a master boot record, and returns the sector it put on the disk. CleanFloppy then only cleans, and CleanHardDisk does the same job for drive C:.

I could instead put the byte comparison inside CleanFloppy and into the existing loop. That would be shorter, but the checks would still skip wherever the emulator is missing, which is half of the problem. Two separate tests under REQUIRE_IMAGE_TOOLS run in more places, and a failure there points at the repair and not at the boot code. The macro comes with the image helpers that the file already gets through its includes.

For the floppy I use 1440, 720 and 360 KB and entry 4, which are the sizes and the entry the boot test already cleans. I stay with them because a repair may depend on the media byte, and I have no ground to expect the same result for other formats. The 360 KB floppy has the same parameters as the template, so it cannot tell kept parameters from overwritten ones. The other two sizes can, and that is why the loop needs them.

Take the 1440 KB floppy. Its word at offset 19, the sector count, is 2880, while the template carries 720 there. If a cleaning wrote the template unchanged, CleanFloppy would still be satisfied by a removed count of 1, and only a later boot could object. With the new test the word must equal kilobytes * 2, so 720 against 2880 fails at once, and the whole-sector comparison fails as well. The explicit count also guards the expectation itself, since a purely copied range would accept whatever the infected sector held.

For the hard disk, the boot flag at offset 446 is the telling byte. sfdisk leaves the partition inactive, so the disk holds 00h there, while the template's entry holds 80h. A cleaning that wrote the template's table passes the present comparison, because that one ends just before this byte. The new expectation takes bytes 446 to 511 from the infected sector, so 80h where 00h belongs is a failure. I first assert that the two flags differ, because otherwise the comparison could pass without proving anything. The low word of the start sector, at offset 8 of the first entry, must also be 63.

Moving assertions into a helper has one trap. A fatal ASSERT returns only from the function it stands in, so a failed run inside CleanHardDisk would let the calling test go on, whereas today the same ASSERT_EQ in the loop ends the test. I therefore call both cleaning helpers through ASSERT_NO_FATAL_FAILURE. This keeps the hard disk test as strict as it is now and makes the floppy boot test stop before it boots a disk that was not repaired.

I do not add a check of counters.removed to CleanHardDisk. The present hard disk steps do not have one, and the comparison of the sector says more than the counter does. The order of the steps also stays the same: the image is made, infected, cleaned, and only then read back. In the helper the machine is gone before the caller reads the image, which is already how CleanFloppy works, so the read should see the finished disk.

The boot tests keep their cases, their expected console texts and their exit statuses; only the way they reach a cleaned disk is shared now. The new tests should pin down the full sector for each of the three floppy sizes and for the 4 MB hard disk, plus the two values that identify the disk as its own. The comment at the top of the file lists what the tests establish, so it should mention the cleaned disks too.

@@ -1,5 +1,6 @@
 // The two templates: their bytes are their assembler sources, their layout
-// is the one the repairs rely on, and their code does its job when a PC
+// is the one the repairs rely on, a cleaned disk holds them with its own
+// parameters or partition table, and their code does its job when a PC
 // boots it (qemu, headless; the test programs report through the debug
 // console port E9h and end the emulator through its exit port).
 #include "sysareas/boot_templates.h"
@@ -150,14 +151,20 @@
   return path;
 }
 
+// Puts the pattern of a boot entry into the first sector of a disk image;
+// the sector as the scan will then read it.
+Bytes InfectFirstSector(const std::string& image, int entry, bool master_boot_record) {
+  Bytes sector = ImageSector(image, 0);
+  PlaceBootPattern(sector, entry, master_boot_record);
+  PutImageSector(image, 0, sector);
+  return sector;
+}
+
 // Cleans a floppy whose boot sector entry 4 infected: the boot sector is
 // rebuilt from the template, the disk's parameters kept.
 void CleanFloppy(const std::string& floppy) {
-  // Infects the sector in the image first, then lets the program's own scan repair it, so the
-  // boots that follow run what a user's disk would hold after a cleaning.
-  Bytes sector = ImageSector(floppy, 0);
-  PlaceBootPattern(sector, 4, false);
-  PutImageSector(floppy, 0, sector);
+  // The program's own scan does the repair, so the tests see what a user's disk would hold after
+  // a cleaning.
   MachineSetup setup;
   setup.drives = {host::DriveMount{'A', floppy}, FolderDrive('C')};
   MachineHarness h({' '}, setup);
@@ -169,6 +176,41 @@
   // One removal proves that the repair took place; without it a later boot would be testing the
   // sector as it was infected.
   ASSERT_EQ(h.state().counters.removed, 1);
+}
+
+// Cleans a hard disk whose master boot record entry 13 infected: the boot
+// code is the template's again, the disk's partition table kept.
+void CleanHardDisk(const std::string& hard_disk) {
+  MachineSetup setup;
+  setup.drives = {host::DriveMount{'C', hard_disk}};
+  MachineHarness h({' '}, setup);
+  ASSERT_EQ(h.Run([](ProgramState& s) {
+    s.scan_mode = 'Y';
+    s.hard_disk_present = true;
+    ScanBootSector(s, 2);
+  }),
+            0);
+}
+
+// Compares bytes and boots nothing, so it needs neither the assembler nor the emulator.
+TEST(BootTemplatesTest, ACleanedFloppyHoldsTheTemplateWithItsOwnParameters) {
+  REQUIRE_IMAGE_TOOLS();
+  const std::string floppy = ScratchDirectory() + "/floppy.img";
+  // The 360 KB floppy has the template's own parameters; the other two sizes show that the disk's
+  // are kept.
+  for (const int kilobytes : {1440, 720, 360}) {
+    SCOPED_TRACE(std::to_string(kilobytes) + " KB");
+    MakeFloppy(floppy, kilobytes, "SYSTEM");
+    const Bytes infected = InfectFirstSector(floppy, 4, false);
+    ASSERT_NO_FATAL_FAILURE(CleanFloppy(floppy));
+    // Bytes 11 to 29 are the disk's, all others the template's.
+    Bytes expected = AsBytes(BootSectorTemplate());
+    std::copy(infected.begin() + 11, infected.begin() + 30, expected.begin() + 11);
+    const Bytes cleaned = ImageSector(floppy, 0);
+    EXPECT_EQ(cleaned, expected);
+    // The word at 19 counts the disk's sectors, two to a kilobyte.
+    EXPECT_EQ(GetWord(cleaned, 19), kilobytes * 2);
+  }
 }
 
 TEST(BootTemplatesTest, ACleanedFloppyStartsItsSystemOrShowsTheTwoTexts) {
@@ -199,7 +241,8 @@
                  status);
       ASSERT_EQ(status, 0);
     }
-    CleanFloppy(floppy);
+    InfectFirstSector(floppy, 4, false);
+    ASSERT_NO_FATAL_FAILURE(CleanFloppy(floppy));
     if (c.starts) {
       const Boot boot = BootQemu(dir, floppy, "", 'a');
       EXPECT_EQ(boot.status, kReported);
@@ -218,6 +261,24 @@
                 "Non-System disk or disk error\r\nReplace and press any key when ready\r\n[key]");
     }
   }
+}
+
+TEST(BootTemplatesTest, ACleanedHardDiskHoldsTheTemplateWithItsOwnPartitionTable) {
+  REQUIRE_IMAGE_TOOLS();
+  const std::string hard_disk = ScratchDirectory() + "/hd.img";
+  MakeHardDisk(hard_disk, 4);
+  const Bytes infected = InfectFirstSector(hard_disk, 13, true);
+  // sfdisk leaves the partition inactive and the template's entry is active, so the boot flag
+  // tells the two tables apart.
+  ASSERT_NE(infected[446], MbrTemplate()[446]);
+  ASSERT_NO_FATAL_FAILURE(CleanHardDisk(hard_disk));
+  // The partition table and the signature, from 446 to the end, are the disk's.
+  Bytes expected = AsBytes(MbrTemplate());
+  std::copy(infected.begin() + 446, infected.end(), expected.begin() + 446);
+  const Bytes cleaned = ImageSector(hard_disk, 0);
+  EXPECT_EQ(cleaned, expected);
+  // The low word of the first entry's start sector.
+  EXPECT_EQ(GetWord(cleaned, 446 + 8), 63);
 }
 
 TEST(BootTemplatesTest, TheMasterBootCodeStartsTheActivePartitionOrShowsItsTexts) {
@@ -257,18 +318,8 @@
     // partition table kept.
     const std::string hard_disk = dir + "/hd.img";
     MakeHardDisk(hard_disk, 4);
-    Bytes infected = ImageSector(hard_disk, 0);
-    PlaceBootPattern(infected, 13, true);
-    PutImageSector(hard_disk, 0, infected);
-    MachineSetup setup;
-    setup.drives = {host::DriveMount{'C', hard_disk}};
-    MachineHarness h({' '}, setup);
-    ASSERT_EQ(h.Run([](ProgramState& s) {
-      s.scan_mode = 'Y';
-      s.hard_disk_present = true;
-      ScanBootSector(s, 2);
-    }),
-              0);
+    InfectFirstSector(hard_disk, 13, true);
+    ASSERT_NO_FATAL_FAILURE(CleanHardDisk(hard_disk));
     Bytes mbr = ImageSector(hard_disk, 0);
     // The comparison stops at 446, where the code and texts end and the disk's own partition table
     // begins.
